The registry tests leave part of TRegistry's documented behaviour unchecked. They confirm the default access value, but not that an opened key is limited to the access the object was built with. They don't check which root, path and access OpenKey asks for when it may create a key, or that a refused creation leaves the earlier key current and usable. Closing the current key when the root changes is also untested. Please cover these cases, so that a regression in how the launcher opens its keys shows up here. No test should leave anything under HKEY_LOCAL_MACHINE.

The comment at the top of the test file says what the tests cover: the defaults of a new object, when OpenKey creates a key, how a failed open leaves the current one, and that replacing, closing and destroying close the handle. Measured against what Registry.h promises, that list has gaps. The header also says that the key is opened with the object's access, that changing the root closes the current key, and that the create call can be replaced through SetCreateKeyCall.

Access is the clearest gap. The defaults test expects `reg.Access()` to be 0xF003F, which only shows that the object remembers a number. It says nothing about whether OpenKey passes that number to Windows. If OpenKey used KEY_ALL_ACCESS whatever the constructor received, this expectation would still hold, and an object built with KEY_READ would silently hold a writable key.

The most direct proof is to use the handle. I build a TRegistry with KEY_READ, open an existing key, and call RegSetValueExA on `CurrentKey()`. Windows checks the rights granted when the handle was opened, so the write has to come back as ERROR_ACCESS_DENIED, while ReadString still returns "a". I do this with canCreate false and with canCreate true, because the header ties only the second to the create call, so the two probably reach Windows through different functions.

A denied write alone could have another cause, such as a key that nobody may write. So the same test finishes with a default TRegistry on the same key, where the same RegSetValueExA call has to return ERROR_SUCCESS and ReadString has to return "b". The only difference between the two objects is the access they were built with, so the refusal can only come from there.

As a worked example, suppose OpenKey ignored the constructor argument. With the present tests, `Access()` on a default object is 0xF003F and nothing fails. With the new test, the KEY_READ object would hold a full-access handle, RegSetValueExA would return ERROR_SUCCESS where ERROR_ACCESS_DENIED is expected, and the following ReadString would give "b" instead of "a". Both checks would point at the fault.

Next comes the request made when a key may be created. SetCreateKeyCall exists so that a stand-in can record what is asked of it, and that is what I need. RecordCreateKey has the signature of RegCreateKeyExA, including WINAPI, so it converts to TRegCreateKeyExA without a cast. It keeps the root, the path and the access of each call. I leave the class, the options and the security attributes unrecorded, because the header promises nothing about them and a test should not fix what is only an implementation choice.

SetCreateKeyCall takes a plain function pointer, so the stand-in cannot carry state of its own the way a capturing lambda would. The record and the answer therefore live at namespace scope, inside the anonymous namespace. AnswerCreateCalls clears the record and sets the answer in one step, and each test that uses the stand-in calls it before the first OpenKey. That way nothing recorded by one test can leak into the next, and the fixture needs no extra work for tests that never touch the stand-in.

The answer has two modes. With ERROR_SUCCESS the stand-in passes all its arguments to the real RegCreateKeyExA, so a key really is created and the handle is genuine. With any other code it returns that code and does not touch the registry. The second mode matters for the request test, which runs over HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, each with KEY_READ and KEY_ALL_ACCESS. Since each of those calls is refused, checking the machine root leaves nothing there to clean up, which a real creation would.

For each of the four combinations, OpenKey has to return false, exactly one call has to be recorded, and its root, path and access have to equal what the object was given. I expect one call because the header speaks of the call that OpenKey makes when it may create the key. The path under the test's base key does not exist, so even an implementation that first tried a plain open would still have to reach the create call.

The refusal also has a consequence worth its own test. The header says that on failure the earlier key stays current, and a failure of the create call is hard to provoke with a real key in a test user's own hive. The stand-in makes it simple: open key A, answer ERROR_ACCESS_DENIED, and ask for a missing key with canCreate true. OpenKey has to return false, CurrentKey has to be the same handle, and ReadString has to return "a" through it.

Comparing the handle value is not enough here. An implementation that closed the old key before trying to create the new one, and kept the stale value, would pass a comparison of `CurrentKey()` with `first`. So I also ask KeyHandleOpen whether the handle still refers to an open key. The opening of A uses canCreate false, and I check there that the record is still empty, which shows that a plain open does not go through the create call.

The test then switches the answer to ERROR_SUCCESS and repeats the same OpenKey. Now it has to succeed, the handle of A has to be closed, and the value "v" must not exist under the new current key. This shows that the earlier refusal leaves the object in working order and that creating a key replaces the old one properly. The new key lies below the test's base key, so the usual tear-down removes it.

The root change belongs in the test that already goes through the ways a key gets closed. After the CloseKey step I open A again, remember the handle, and call SetRootKey with HKEY_LOCAL_MACHINE. CurrentKey has to be null and KeyHandleOpen has to be false for the remembered handle. Checking the handle matters because merely setting the pointer to null would leak it. Setting the root needs no rights on that hive, and I put HKEY_CURRENT_USER back so that the destructor step after it opens A as before. I leave out setting the same root twice, because the header speaks of changing it and does not settle that case.

None of this needs a change to TRegistry, and the existing expectations stay as they are. The file needs `<string>` and `<vector>` for the record, and the opening comment has to name the create request, the access and the root change, or it would describe less than the tests do. I have not seen the body of OpenKey, so the expectations rest on what Registry.h states, and the whole set still has to be run on Windows.

@@ -1,8 +1,9 @@
 /*
  * Tests TRegistry against the live registry, each test in a fresh key under
  * HKEY_CURRENT_USER\Software that TearDown deletes with its whole tree. They cover the defaults of
- * a new object, when OpenKey creates a key and how a failed open leaves the current one, that
- * replacing, closing and destroying all close the handle, and how ReadString turns each value type
+ * a new object, when OpenKey creates a key, what it asks of the create call and how a failed open or
+ * create leaves the current one, that a key is held with the object's access, that replacing, closing,
+ * changing the root and destroying all close the handle, and how ReadString turns each value type
  * and size into text or into an ERegistryException. Values are written with the raw helpers from
  * TestSupport, so the exact stored bytes, terminators included, are what is read back.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -35,6 +38,35 @@
     DWORD values = 0;
     return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
                             nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// What OpenKey asked for in one call to create a key.
+struct CreateCall {
+    HKEY root;
+    std::string path;
+    REGSAM access;
+};
+
+std::vector<CreateCall> createCalls;
+LSTATUS createAnswer = ERROR_SUCCESS;
+
+// Forgets the recorded calls and sets what RecordCreateKey answers from now on.
+void AnswerCreateCalls(LSTATUS answer)
+{
+    createCalls.clear();
+    createAnswer = answer;
+}
+
+// Stands in for RegCreateKeyExA through SetCreateKeyCall. With ERROR_SUCCESS as the answer the real
+// call is made; any other code is returned without touching the registry.
+LSTATUS WINAPI RecordCreateKey(HKEY root, LPCSTR path, DWORD reserved, LPSTR keyClass, DWORD options,
+                               REGSAM access, LPSECURITY_ATTRIBUTES security, PHKEY result,
+                               LPDWORD disposition)
+{
+    createCalls.push_back({root, path, access});
+    if (createAnswer != ERROR_SUCCESS)
+        return createAnswer;
+    return RegCreateKeyExA(root, path, reserved, keyClass, options, access, security, result, disposition);
 }
 
 TEST_F(RegistryTest, DefaultsAreFullAccessOnCurrentUserWithNoKey)
@@ -64,6 +96,48 @@
     EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, path), 0) << "a created key has no values";
 }
 
+TEST_F(RegistryTest, CreateCallGetsTheRootPathAndAccessOfTheObject)
+{
+    // Each call is refused, so the cases under HKEY_LOCAL_MACHINE leave nothing to clean up.
+    const REGSAM accesses[] = {KEY_READ, KEY_ALL_ACCESS};
+    std::string path = base_ + "\\Missing";
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        for (REGSAM access : accesses) {
+            AnswerCreateCalls(ERROR_ACCESS_DENIED);
+            TRegistry reg(access);
+            reg.SetRootKey(root);
+            reg.SetCreateKeyCall(RecordCreateKey);
+            EXPECT_FALSE(reg.OpenKey(path, true));
+            ASSERT_EQ(createCalls.size(), 1u);
+            EXPECT_EQ(createCalls[0].root, root);
+            EXPECT_EQ(createCalls[0].path, path);
+            EXPECT_EQ(createCalls[0].access, access);
+        }
+    }
+}
+
+TEST_F(RegistryTest, RefusedCreateLeavesTheCurrentKeyOpen)
+{
+    SetValue(HKEY_CURRENT_USER, base_ + "\\A", "v", REG_SZ, std::string("a", 2));
+    AnswerCreateCalls(ERROR_ACCESS_DENIED);
+    TRegistry reg;
+    reg.SetCreateKeyCall(RecordCreateKey);
+    ASSERT_TRUE(reg.OpenKey(base_ + "\\A", false));
+    EXPECT_TRUE(createCalls.empty()) << "a plain open does not ask to create";
+    HKEY first = reg.CurrentKey();
+
+    EXPECT_FALSE(reg.OpenKey(base_ + "\\Missing", true));
+    EXPECT_EQ(reg.CurrentKey(), first);
+    EXPECT_TRUE(KeyHandleOpen(first)) << "the earlier key is still open";
+    EXPECT_EQ(reg.ReadString("v"), "a");
+
+    // Once creating is allowed, the same call replaces the earlier key.
+    AnswerCreateCalls(ERROR_SUCCESS);
+    ASSERT_TRUE(reg.OpenKey(base_ + "\\Missing", true));
+    EXPECT_FALSE(KeyHandleOpen(first)) << "the created key replaces the earlier one";
+    EXPECT_FALSE(reg.ValueExists("v"));
+}
+
 TEST_F(RegistryTest, OpenKeyOpensAnExistingKeyWithItsValues)
 {
     SetValue(HKEY_CURRENT_USER, base_, "ExePath", REG_SZ, std::string("C:\\x.exe", 9));
@@ -75,6 +149,25 @@
     // One value after both opens shows that opening with canCreate true neither recreated the key
     // nor added values.
     EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, base_), 1);
+}
+
+TEST_F(RegistryTest, OpenedKeyAllowsOnlyTheAccessOfTheObject)
+{
+    SetValue(HKEY_CURRENT_USER, base_, "v", REG_SZ, std::string("a", 2));
+    const BYTE other[] = {'b', 0};
+    for (bool canCreate : {false, true}) {
+        TRegistry reader(KEY_READ);
+        ASSERT_TRUE(reader.OpenKey(base_, canCreate)) << "canCreate=" << canCreate;
+        EXPECT_EQ(RegSetValueExA(reader.CurrentKey(), "v", 0, REG_SZ, other, sizeof other),
+                  ERROR_ACCESS_DENIED)
+            << "canCreate=" << canCreate;
+        EXPECT_EQ(reader.ReadString("v"), "a") << "canCreate=" << canCreate;
+    }
+    // The same write through a full-access object shows that the refusals came from KEY_READ.
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(base_, false));
+    EXPECT_EQ(RegSetValueExA(writer.CurrentKey(), "v", 0, REG_SZ, other, sizeof other), ERROR_SUCCESS);
+    EXPECT_EQ(writer.ReadString("v"), "b");
 }
 
 TEST_F(RegistryTest, RootKeyIsWhereOpenKeyStarts)
@@ -119,6 +212,14 @@
         reg.CloseKey();
         EXPECT_EQ(reg.CurrentKey(), nullptr);
         EXPECT_FALSE(reg.ValueExists("v"));
+
+        // Changing the root closes the key as well, since it belongs to the old root.
+        ASSERT_TRUE(reg.OpenKey(base_ + "\\A", false));
+        first = reg.CurrentKey();
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(reg.CurrentKey(), nullptr);
+        EXPECT_FALSE(KeyHandleOpen(first)) << "a new root closes the key";
+        reg.SetRootKey(HKEY_CURRENT_USER);
 
         ASSERT_TRUE(reg.OpenKey(base_ + "\\A", false));
         first = reg.CurrentKey();
